The library reading tests are meant to hold the direct text reader and the json tree reader to the same result, but many cases only go through `LibraryState::decode`. Where both readers do run on files with repeated keys, the comparison looks at rotations and text length alone, and the full round trip leaves out hidden artworks and the schema version. A disagreement between the readers could therefore pass unnoticed. Texts that decode successfully should be checked through both readers on every persisted member, malformed strict members should be rejected by both, and existing checks must stay.

`LibraryState` has two ways in: `decode` takes file text directly, and `fromJson` takes a parsed json tree. The tests should treat them as one contract, yet the small helper `decodeText` simply returns `LibraryState::decode(text)`. A test that goes through this helper says something about the streaming reader and nothing about the tree reader. I want the shared helper to carry the agreement requirement, so that a case written with a string literal gets it without extra work.

The weakest spot is the comparison for files with repeated keys. When both readers succeed, it decodes their outputs, compares only `rotations`, and then compares the lengths of the two texts. Suppose one reader kept an artwork titled "One" and the other kept an otherwise identical artwork titled "Two". Both titles have three characters and `rotations` is empty on both sides, so the present checks pass. With a comparison of every member, `artworks` differs and the test fails, which is the right answer.

The full round trip has a quieter gap. It compares fifteen members one by one, and neither `hiddenArtworks` nor `schemaVersion` is among them. A hand-written list like this drifts easily, because someone has to remember each member in each test. I prefer a single function, `expectSameLibrary`, which compares all seventeen persisted members and is used wherever two whole states should match. The fifteen existing comparisons move into it unchanged in meaning, so no check is lost.

Adding `hiddenArtworks` to the comparison is not enough for the round trip if the set stays empty, because a reader that forgot the member would still match. So that test also puts one id into `hiddenArtworks` before encoding. The default schema version is written as well, so comparing `schemaVersion` confirms that it comes back as it was. It does not prove more than that, and I do not want to invent a future version number here, since the handling of other versions is a separate question.

An `operator==` on `LibraryState` would be the obvious alternative, but it belongs to the model header and would widen the program's interface for the sake of tests. It would also report only that two states differ. Separate `EXPECT_EQ` lines name the member that disagrees, which matters with this many members. The revision stays out of the comparison, because by design no two states of the process share one.

Comparing the two `encode()` texts is another option, and the round trip already does it in one place. As a general rule it is less helpful. Several members are unordered containers, so equal states may in principle be written in different orders, and a mismatch between two long texts says little about its cause. Comparing members with `==` ignores iteration order. I keep the existing text comparison in the round trip and the length check for repeated keys, since both are still valid.

The new `decodeText` decodes the text first, then parses it into a tree, reads that with `fromJson`, compares the two states and returns the streamed one. The return type and the value callers receive stay as they are, so the tests that use it on text that decodes need no change. A `SCOPED_TRACE` with the first 200 characters of the text tells which input caused a failure. The cut is there because one test builds a file with 3000 works, and printing all of it would bury the message.

This helper has one trap, which is exceptions. If `decode` throws, the tree is never read. If `decode` wrongly succeeded and `fromJson` then threw `json::DecodeError`, an `EXPECT_THROW` around `decodeText` would be satisfied by the wrong reader. The rejection cases therefore must not use it. In the loop over malformed strict members I call `LibraryState::decode` and `LibraryState::fromJson` in separate expectations, each with the text as its message.

Take `{"hiddenArtworks":[1]}` from that loop. Today only `decode` is asked about it, and it has to throw `DecodeError`. A tree reader that skipped the numeric id would go unnoticed. Afterwards the same text is also parsed and given to `fromJson`, which must throw `DecodeError` too. The string decoder in the json helpers fails on anything that is not text, whichever kind of document it reads, so I expect this to hold with the program as it stands. The two cases for text that is not JSON and for a top-level array call `decode` directly as well, and keep the looser expectation that something is thrown.

The test of the direct writer compares `encode` with the tree dump byte for byte, but does not read that text back. That state is a good input for the readers, because it holds escaped control characters, long fractions and `INT64_MIN` as a count. I pass the dumped text through `decodeText` and compare the result with the state that was written. One field cannot be equal: the description contains the invalid bytes `\xff\xfe`, and the `replace` handler turns each of them into U+FFFD. The expected copy therefore carries two replacement characters there, and everything else has to come back exactly.

For repeated keys, agreement alone is also too weak on strict members, because two readers that both kept the first value would agree. The lines that follow already fix the outcome for rotations and for a count. I add the same for an artwork and for a spam override: a good value after a bad one is kept, and a bad value after a good one raises `DecodeError`. This follows from `decodeMembers`, which forgets an earlier failure when the key later decodes, and erases an earlier value when it does not.

The large library gets the same treatment. Its first read currently compares `artworks` and `ownerships`, and becomes a comparison of the whole state through both readers. The variant with an appended empty `artworks` member must still give no artworks, and I also check that `ownerships` is untouched, so that replacing one member is shown not to disturb another.

The oversized integer deserves its own check. With `"rotations":{"a":123456789012345678901234567890}`, the present lines ask `decode` for 3000 artworks and empty rotations. Under the new lines the text goes through both readers once, the same two expectations are made on the result, and the whole state must equal the one that was encoded. The encoded state has no rotations of its own, so falling back to the default gives exactly that. If the number disturbed any other member, the comparison would now show it.

The cost is modest. Each successful read through the helper also parses a tree and compares two states, which is noticeable only for the large library and should still be small there. No production code changes, and no existing expectation is weakened. What I still have to check is that both readers return the long fractions in the direct writer's state to the last bit. They should, because the streaming reader is meant to answer exactly as the tree reader does, and a difference there is precisely what this test should catch.

@@ -17,8 +17,36 @@
 using testsupport::hold;
 using testsupport::work;
 
-// Lets tests pass string literals straight to decode as a string_view.
-LibraryState decodeText(std::string_view text) { return LibraryState::decode(text); }
+// Compares every persisted member. The revision is left out, since no two states share one.
+void expectSameLibrary(const LibraryState& actual, const LibraryState& expected) {
+  EXPECT_EQ(actual.wallets, expected.wallets);
+  EXPECT_EQ(actual.artworks, expected.artworks);
+  EXPECT_EQ(actual.ownerships, expected.ownerships);
+  EXPECT_EQ(actual.hiddenArtworks, expected.hiddenArtworks);
+  EXPECT_EQ(actual.hiddenCollections, expected.hiddenCollections);
+  EXPECT_EQ(actual.spamOverrides, expected.spamOverrides);
+  EXPECT_EQ(actual.onDesktop, expected.onDesktop);
+  EXPECT_EQ(actual.screens, expected.screens);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.preferredFraming, expected.preferredFraming);
+  EXPECT_EQ(actual.rotations, expected.rotations);
+  EXPECT_EQ(actual.recentlyShown, expected.recentlyShown);
+  EXPECT_EQ(actual.renderProfiles, expected.renderProfiles);
+  EXPECT_EQ(actual.animatedArtworks, expected.animatedArtworks);
+  EXPECT_EQ(actual.exhibitions, expected.exhibitions);
+  EXPECT_EQ(actual.activeExhibition, expected.activeExhibition);
+  EXPECT_EQ(actual.schemaVersion, expected.schemaVersion);
+}
+
+// Reads the text directly and through the tree, requires the same state from both and returns it.
+// Tests that expect an exception call the readers themselves, because here either one could throw.
+LibraryState decodeText(std::string_view text) {
+  // A failure shows the start of the text; some files are too large to print whole.
+  SCOPED_TRACE(std::string(text.substr(0, 200)));
+  auto streamed = LibraryState::decode(text);
+  expectSameLibrary(LibraryState::fromJson(json::Json::parse(text)), streamed);
+  return streamed;
+}
 
 // Copies into an ordered set so comparisons ignore the set's iteration order.
 std::set<std::string> sorted(const ArtworkIDSet& ids) { return {ids.begin(), ids.end()}; }
@@ -89,24 +117,11 @@
   s.recentlyShown = {"b", "a"};
   s.renderProfiles["series"] = {ArtLayout::fixed(1.5), std::nullopt, *iso8601::parse("2024-05-01T12:00:00Z")};
   s.animatedArtworks = {a.id};
+  s.hiddenArtworks.insert("ethereum:0xc0ffee:2");
   s.activeExhibition = s.createExhibition("Show", {a.id});
 
-  auto back = LibraryState::decode(s.encode());
-  EXPECT_EQ(back.wallets, s.wallets);
-  EXPECT_EQ(back.artworks, s.artworks);
-  EXPECT_EQ(back.ownerships, s.ownerships);
-  EXPECT_EQ(back.hiddenCollections, s.hiddenCollections);
-  EXPECT_EQ(back.spamOverrides, s.spamOverrides);
-  EXPECT_EQ(back.onDesktop, s.onDesktop);
-  EXPECT_EQ(back.screens, s.screens);
-  EXPECT_EQ(back.settings, s.settings);
-  EXPECT_EQ(back.preferredFraming, s.preferredFraming);
-  EXPECT_EQ(back.rotations, s.rotations);
-  EXPECT_EQ(back.recentlyShown, s.recentlyShown);
-  EXPECT_EQ(back.renderProfiles, s.renderProfiles);
-  EXPECT_EQ(back.animatedArtworks, s.animatedArtworks);
-  EXPECT_EQ(back.exhibitions, s.exhibitions);
-  EXPECT_EQ(back.activeExhibition, s.activeExhibition);
+  auto back = decodeText(s.encode());
+  expectSameLibrary(back, s);
   // The tree and the fast reader agree.
   EXPECT_EQ(LibraryState::fromJson(json::Json::parse(s.encode())).encode(), back.encode());
 }
@@ -188,12 +203,15 @@
   // reject the file.
   for (auto text : {R"({"schemaVersion":"1"})", R"({"hiddenCollections":{}})", R"({"spamOverrides":{"a":1}})",
                     R"({"screens":[]})", R"({"preferredFraming":{"a":"tight"}})", R"({"hiddenArtworks":[1]})"}) {
-    EXPECT_THROW(decodeText(text), json::DecodeError) << text;
+    // Each reader is called on its own, so that an exception from one cannot stand in for the
+    // other.
+    EXPECT_THROW(LibraryState::decode(text), json::DecodeError) << text;
+    EXPECT_THROW(LibraryState::fromJson(json::Json::parse(text)), json::DecodeError) << text;
   }
   // Text that is not JSON, or whose top level is not an object, must throw, though not necessarily
   // DecodeError.
-  EXPECT_ANY_THROW(decodeText("not json"));
-  EXPECT_ANY_THROW(decodeText("[]"));
+  EXPECT_ANY_THROW(LibraryState::decode("not json"));
+  EXPECT_ANY_THROW(LibraryState::decode("[]"));
 }
 
 TEST(LibraryStateCoding, RepeatedArtworksMemberKeepsTheLastOne) {
@@ -255,6 +273,11 @@
   // encode must reproduce byte for byte.
   const auto tree = s.toJson().dump(-1, ' ', false, json::Json::error_handler_t::replace);
   EXPECT_EQ(s.encode(), tree);
+  // Both readers must bring the escapes, the long fractions and the extreme count back unchanged.
+  // Only the invalid bytes differ, each of them having been written as U+FFFD.
+  auto expected = s;
+  expected.artworks.at(full.id).description = "bad \uFFFD\uFFFD utf-8";
+  expectSameLibrary(decodeText(tree), expected);
   s.activeExhibition.reset();
   // The match must also hold without activeExhibition and for an empty state, which needs no
   // handler because all of its text is valid.
@@ -305,12 +328,18 @@
     }
     EXPECT_EQ(streamed.has_value(), tree.has_value()) << text;
     if (streamed && tree) {
-      // When both succeed, their outputs must decode to the same rotations and have the same
-      // length.
-      EXPECT_EQ(LibraryState::decode(*streamed).rotations, LibraryState::decode(*tree).rotations) << text;
+      // When both succeed, their outputs must decode to the same state and have the same length.
+      SCOPED_TRACE(text);
+      expectSameLibrary(LibraryState::decode(*streamed), LibraryState::decode(*tree));
       EXPECT_EQ(streamed->size(), tree->size()) << text;
     }
   }
+  // In strict members a good artwork or spam override after a bad one is kept, while a bad one
+  // after a good one rejects the file.
+  EXPECT_EQ(decodeText(files[0]).artworks.at("a").title, "One");
+  EXPECT_THROW(LibraryState::decode(files[1]), json::DecodeError);
+  EXPECT_TRUE(decodeText(files[4]).spamOverrides.at("a"));
+  EXPECT_THROW(LibraryState::decode(files[5]), json::DecodeError);
   // The last value wins: the object then 2 gives 2, 2 then an array leaves rotations unreadable so
   // they reset, and the string then 1 gives a count of 1.
   EXPECT_EQ(LibraryState::decode(files[2]).rotations.at("a"), 2);
@@ -336,9 +365,7 @@
     s.ownerships[w.id][a.id] = i;
   }
   const std::string text = s.encode();
-  auto back = LibraryState::decode(text);
-  EXPECT_EQ(back.artworks, s.artworks);
-  EXPECT_EQ(back.ownerships, s.ownerships);
+  expectSameLibrary(decodeText(text), s);
   // One broken artwork among thousands still rejects the file.
   auto broken = text;
   // Renaming the first title key leaves that artwork without its required title.
@@ -349,14 +376,19 @@
   // Whitespace and a repeated member: the last one counts.
   auto spaced = " \n" + text.substr(0, text.size() - 1) + R"( , "artworks" : {} })";
   // The appended empty artworks member replaces all 3000 works.
-  EXPECT_TRUE(LibraryState::decode(spaced).artworks.empty());
+  auto replaced = decodeText(spaced);
+  EXPECT_TRUE(replaced.artworks.empty());
+  EXPECT_EQ(replaced.ownerships, s.ownerships);
   // An integer past 64 bits is refused by the fast reader; the tree reads the
   // file all the same (here it makes a rotation unreadable, so rotations reset).
   auto big = text.substr(0, text.size() - 1) + R"(,"rotations":{"a":123456789012345678901234567890}})";
   // Despite the oversized integer the file still decodes with all 3000 works, so only the
   // rotations member falls back.
-  EXPECT_EQ(LibraryState::decode(big).artworks.size(), 3000u);
-  EXPECT_TRUE(LibraryState::decode(big).rotations.empty());
+  auto reset = decodeText(big);
+  EXPECT_EQ(reset.artworks.size(), 3000u);
+  EXPECT_TRUE(reset.rotations.empty());
+  // The encoded state had no rotations, so the fallback gives back exactly that state.
+  expectSameLibrary(reset, s);
 }
 
 }  // namespace
